The tests for the Qt interaction layer run only Ask for real, and only with its Yes and No buttons. Nothing shows that Warn, WarnWithDetails, Inform and Notify each open a box with the right icon, title, text and details, so a mixed-up icon or swapped argument would go unnoticed. Nothing covers a question box that the user closes without pressing a button either, although that has to count as No. Please cover these cases by running the modal calls. A call that returns without opening its message box should fail its test. The plain message box's title and text should be checked too.

The tests for this layer fall into two groups. Most of them build a widget through a factory function and read its properties without showing it. One test runs the modal Ask for real, by queueing a zero-delay timer that finds the active modal widget and clicks a button on it. The four message calls, Warn, WarnWithDetails, Inform and Notify, are not run at all, so the step from the public call to the box is untested for them.

That step is small, but it is where a mistake is easy to make. Warn, Inform and Notify take the same three arguments and differ in the icon, and title and text are both QString, so the compiler accepts them in either order. Suppose Inform passed QMessageBox::Warning. The existing loop over the icons would still pass, because it hands QMessageBox::Information to MakeMessageBox itself and compares the result with that same value. With Inform run for real, the open box has the icon Warning, the expected value is Information, and the check fails.

Ask has a gap of a different sort. Its contract in UserInteraction says that anything but Yes counts as No, yet the present test presses only the two buttons. A user can also close the window, and then no button is clicked by hand. An implementation that compared the result with No and treated everything else as Yes might still pass for both buttons. Calling close() on the open box exercises that path, and the expected answer is Answer::No. QMessageBox treats the only button with the No role as its escape button, so a box with Yes and No does accept being closed.

The timer technique already in the Ask test is the right base. The alternative would be more property checks on the factories, but those cannot tell which factory arguments a public call uses. ScriptedInteraction does not help either, since it replaces the Qt class that is under test here. I therefore move the timer out of the Ask test into a helper, RunWithBox, which takes the call to run and an action for the box that the call opens. Both modal tests then share one explanation of why the active modal widget is the right box.

The void calls need one thing that Ask could do without. Ask returns an answer that can be compared, whereas Warn returns nothing. If the expectations sit inside the timer's lambda and Warn never opens a box, the lambda does not run and the test passes without checking anything. RunWithBox therefore keeps a flag, opened, which becomes true only after the cast to QMessageBox has succeeded, and it expects that flag to be true once the call has returned.

The same failure case decides the lifetime of the timer. Today the timer's context object is qApp, so a timer that has not fired stays queued beyond the call and could act on a box opened later. The new lambda also refers to local variables, which would make a late firing worse. Using a local QObject as the context solves both problems, because Qt drops the pending call when its context is destroyed. I declare opened before context, so the context is destroyed first.

In the Ask test, a small lambda named answerTo runs Ask through the helper and returns the answer. It holds the answer in a std::optional, so no answer is made up before Ask has returned. For a click on Yes the result is Answer::Yes and for a click on No it is Answer::No, exactly as the present test expects. The third case, close(), is new. If a box did not open, the helper's own expectation would report it.

The test for the message calls uses the title "T" and the text "<b>7:x</b>" throughout, and it checks icon, title, text and detailed text on the open box before it clicks OK. For Notify the expected icon is NoIcon and the expected details are empty. For WarnWithDetails the icon is Warning and the details are the two lines about a.mbs and b.mbs. Title, text and details all have different values, so any swap between them shows up. Expecting empty details from the three plain calls also separates Warn from WarnWithDetails, which have the same icon.

The factory test for plain messages has a smaller hole of the same kind. It passes a title and a text with markup, then checks the icon, the buttons and the plain-text format, but it does not check that the title and the text arrive. A factory that left the text empty would pass its PlainText check. Comparing windowTitle() with "T" and text() with "<b>1:x</b>" in the same loop closes that for all three icons, and it would point straight at the factory if a modal test failed for the same reason.

The comment at the top says that the last test runs Ask and that the timer clicks a button. That is no longer accurate, since two tests now run modal calls and one case closes the box instead, so it has to be reworded. The helper's signature needs the functional header and the stored answer needs the optional header. All these expectations follow from the documented contract of UserInteraction and from the properties that the factories promise, so they should hold without any change to the interaction layer itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt message boxes and the file dialog that the interaction layer builds, by reading
- * the properties of the widgets the factory functions return, without showing them. The last test
- * runs the modal Ask call for real. Before each Ask it queues a zero-delay timer, which fires
- * inside the box's own event loop and clicks a button on the active modal widget.
+ * the properties of the widgets the factory functions return, without showing them. Two tests run
+ * Ask and the message calls for real. Before each call they queue a zero-delay timer, which fires
+ * inside the box's own event loop, where the active modal widget is checked and closed.
  */
 #include "gui_test.h"
 #include "qt_user_interaction.h"
@@ -13,10 +13,30 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace tovaly {
 namespace {
 
 using QtUserInteractionTest = tovaly::testing::GuiTest;
+
+// Runs `call`, which must open a message box, and hands that box to `act`, which must close it.
+// The timer can only fire once `call` has entered the box's modal loop, so the active modal widget
+// is the box it opened. An ASSERT inside the lambda returns only from the lambda.
+void RunWithBox(const std::function<void()> &call, const std::function<void(QMessageBox &)> &act)
+{
+    bool opened = false;
+    QObject context; // a timer that has not fired by the end of this function goes with it
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        opened = true;
+        act(*box);
+    });
+    call();
+    EXPECT_TRUE(opened) << "the call returned without opening a message box";
+}
 
 TEST_F(QtUserInteractionTest, QuestionHasYesAndNoWithYesTheDefault)
 {
@@ -39,6 +59,8 @@
         const auto box = MakeMessageBox(nullptr, icon, QStringLiteral("T"), QStringLiteral("<b>1:x</b>"));
         EXPECT_EQ(box->icon(), icon);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("T"));
+        EXPECT_EQ(box->text(), QStringLiteral("<b>1:x</b>"));
         EXPECT_EQ(box->textFormat(), Qt::PlainText); // shown as written
     }
 }
@@ -62,6 +84,27 @@
     EXPECT_TRUE(hasDetailsButton);
 }
 
+TEST_F(QtUserInteractionTest, EachMessageCallOpensABoxWithItsOwnIconAndTexts)
+{
+    QtUserInteraction interaction;
+    const QString title = QStringLiteral("T");
+    const QString text = QStringLiteral("<b>7:x</b>");
+    const QString details = QStringLiteral("/m/a.mbs: gone\n/m/b.mbs: locked");
+    const auto expectBox = [&](QMessageBox::Icon icon, const QString &boxDetails, const std::function<void()> &call) {
+        RunWithBox(call, [&](QMessageBox &box) {
+            EXPECT_EQ(box.icon(), icon);
+            EXPECT_EQ(box.windowTitle(), title);
+            EXPECT_EQ(box.text(), text);
+            EXPECT_EQ(box.detailedText(), boxDetails);
+            box.button(QMessageBox::Ok)->click();
+        });
+    };
+    expectBox(QMessageBox::Warning, QString(), [&] { interaction.Warn(nullptr, title, text); });
+    expectBox(QMessageBox::Information, QString(), [&] { interaction.Inform(nullptr, title, text); });
+    expectBox(QMessageBox::NoIcon, QString(), [&] { interaction.Notify(nullptr, title, text); });
+    expectBox(QMessageBox::Warning, details, [&] { interaction.WarnWithDetails(nullptr, title, text, details); });
+}
+
 TEST_F(QtUserInteractionTest, FileDialogPicksSeveralExistingMessageFiles)
 {
     const auto dialog = MakeMessageFileDialog(nullptr, QStringLiteral("Opera Mail Messages (*.mbs)"));
@@ -73,19 +116,15 @@
 TEST_F(QtUserInteractionTest, AskAnswersYesOnlyForTheYesButton)
 {
     QtUserInteraction interaction;
-    const auto press = [](QMessageBox::StandardButton which) {
-        // The timer can only fire once Ask has entered the box's modal loop, so the active modal
-        // widget is the box Ask opened. An ASSERT inside this lambda returns only from the lambda.
-        QTimer::singleShot(0, qApp, [which] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(which)->click();
-        });
+    const auto answerTo = [&interaction](const std::function<void(QMessageBox &)> &act) {
+        std::optional<UserInteraction::Answer> answer;
+        RunWithBox([&] { answer = interaction.Ask(nullptr, QStringLiteral("T"), QStringLiteral("Q")); }, act);
+        return answer;
     };
-    press(QMessageBox::Yes);
-    EXPECT_EQ(interaction.Ask(nullptr, QStringLiteral("T"), QStringLiteral("Q")), UserInteraction::Answer::Yes);
-    press(QMessageBox::No);
-    EXPECT_EQ(interaction.Ask(nullptr, QStringLiteral("T"), QStringLiteral("Q")), UserInteraction::Answer::No);
+    EXPECT_EQ(answerTo([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); }), UserInteraction::Answer::Yes);
+    EXPECT_EQ(answerTo([](QMessageBox &box) { box.button(QMessageBox::No)->click(); }), UserInteraction::Answer::No);
+    // Closing the window without pressing a button is not a Yes.
+    EXPECT_EQ(answerTo([](QMessageBox &box) { box.close(); }), UserInteraction::Answer::No);
 }
 
 } // namespace
